The tests for what a change of tool does when colours are kept pin down too little. They plant a remembered position that names an existing solid colour, and expect that colour back on Fill. Please also cover these cases:

- the gradient tools, which must bring back both colours
- the pattern tool, which has its own remembered position
- a remembered entry beyond the end of its palette
- going to the outline tool and back

A mistake in any of these would silently give users the wrong colour or pattern. Existing checks must stay as strict, and expectations should still come from the loaded palettes.

With colours kept, a change of tool should bring back the entry last chosen for that kind of tool. The present test of this sets LastSelectedColorPaletteIndex to count + 1 and LastSelectedColorIndex to 2, and these name an existing entry of a solid palette. That is a good check of the palette wrap, but it is the easiest form of the promise: one colour, a valid entry index and a set of solid palettes.

The tool model holds two remembered positions, one for colours and one for textures, with a palette index and an entry index in each. ToolChangeColorReset promises the last entry "for that kind of tool". If the pattern tool read the colour position by mistake, the present kept-colour test would pass, because it never writes LastSelectedTexturePaletteIndex or LastSelectedTextureIndex. I want a test in which the two positions differ, so that reading the wrong one shows.

Gradients are the second gap. The test that takes the first entry checks both colours, but the kept-colour path has a separate private function, RestoreLast, so the check on first entries says nothing certain about it. If RestoreLast dropped the secondary colour, a gradient would come back with the right start and a stale end. I therefore want both colours checked for the radial and linear tools and for their animated variants.

The third gap is a remembered entry index that no longer fits. PaletteSet documents the rule for this: the palette index is taken modulo the palette count, and an entry index out of range gives the first entry of that palette. RestoreLast probably goes through ColorAt and TextureAt, whose comments speak of a remembered position in just these words. I still want to observe the result through the tool variable, since the header comment says that these tests work that way.

I considered comparing the results with ColorAt and TextureAt directly, which would be shorter. The expected value would then come from the same function that the code under test probably uses, so a fault in that function would change both sides alike and stay hidden. Indexing the palettes' own Colors and Textures keeps the expectation independent. It also still follows the asset files, as the comment above FirstOf asks.

Several tests now need to plant a position, so I give the fixture RememberColor and RememberTexture, each taking a palette index and an entry index. PaletteCount and FirstPaletteOf supply the numbers and the palette to compare with, and FirstOf uses FirstPaletteOf as well. The existing test calls RememberColor(count + 1, 2), which stores the same two values as before. The grey in the first test becomes HandPicked with the same channels, because the new tests need the same marker.

For the gradients, I remember a palette index equal to the palette count and the last entry of the first palette. Suppose a gradient set has 4 palettes and its first palette has 12 entries. The remembered position is then palette 4, entry 11, which wraps to palette 0 and names its last entry. The present kept-colour test compares no gradient entry with this position, while the new test expects both MainColor and SecondaryColor of that entry. Before each change of tool, both variables are set to the grey, so a colour that is not written cannot pass as a restored one, unless the palette entry is that very grey.

The gradient loop returns to Fill before each tool and plants the position again just before the change. Every round is therefore a change from Fill to the tool under test, and no round relies on what the previous one left in the model. SCOPED_TRACE with the tool name tells which of the four tools failed. The loop runs over a braced list, so I include the initializer_list header explicitly.

For patterns, the colour position is set to palette 0, entry 0, while the texture position names the last entry of the first texture palette, again through a palette index equal to the count. With 8 textures in that palette, the expected entry is 7, whereas code that followed the colour position would give entry 0. The test compares TextureId, as the present check for the first pattern does. If the palette held a single texture, the two positions would name the same pattern and this part would prove less, but it would still be correct.

The same test then goes back to Fill, remembers an entry index equal to the number of textures, and chooses the pattern tool again. In the example with 8 textures, index 8 is one past the end, so the first texture must come back. This is the smallest index that is out of range, and so it also catches an off-by-one comparison. The result of a larger index follows from the same rule.

The solid palettes get the same boundary, combined with the outline tool. Starting from the grey, switching to Outlines must leave the main colour alone even though colours are kept, and returning to Fill must give entry 2 of palette 1. After that, an entry index equal to the size of palette 1 must give that palette's first colour. With 10 colours, for example, the position palette 1, entry 10 gives entry 0 of palette 1, and not entry 0 of the first palette.

I leave the page position as it is covered now. The present test steps a frame and checks the selected index and that scrolling animates again. The header comment says that colours and textures are set at once, so the new tests read them directly without stepping a frame. I do not assert anything about ScrolledPaletteIndex, because I have not checked how the restore treats it.

What remains to check is the data. The new tests need at least one entry in the first gradient palette and in the first texture palette, and a secondary colour on the last gradient entry. They assert these conditions before they use the entries, so a changed asset file gives a readable failure instead of a crash. Fill needs two palettes and a third colour in the second one, which the present kept-colour test already relies on. Only the tests change, so nothing differs for users of the program.

@@ -3,7 +3,8 @@
  * the texture and the palette position. ToolChangeColorReset is never called directly: the tests
  * write to the tool variable and read what it has put into the shared variables. Colours and
  * textures are set at once, while the page position is restored through the frame scheduler, so a
- * test has to step a frame before reading it.
+ * test has to step a frame before reading it. Where colours are kept, a test plants the remembered
+ * position in the tool model first; colours and patterns each have a position of their own.
  */
 #include "ControlsTestSupport.h"
 #include "palettes/ui/controls/ToolChangeColorReset.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace Tintara::Testing {
 namespace {
 
+using Game::Src::Palettes::Palette;
 using Game::Src::Palettes::PalettesModel;
 using Game::Src::Palettes::UI::ControlsDesign;
 using Game::Src::Palettes::UI::ToolChangeColorReset;
@@ -71,9 +75,31 @@
     // survive edits to the palette files.
     Color FirstOf(ToolType tool, bool secondary = false) const
     {
-        const auto& entry = palettes->GetPalettesForTool(tool)->Palettes().front()->Colors.front();
+        const auto& entry = FirstPaletteOf(tool).Colors.front();
         return secondary ? entry.SecondaryColor->CurrentValue() : entry.MainColor->CurrentValue();
     }
+    // The palettes model owns the palette, so the reference stays good for the whole test.
+    const Palette& FirstPaletteOf(ToolType tool) const
+    {
+        return *palettes->GetPalettesForTool(tool)->Palettes().front();
+    }
+    int PaletteCount(ToolType tool) const
+    {
+        return static_cast<int>(palettes->GetPalettesForTool(tool)->Palettes().size());
+    }
+    // Plant the position that a tap on a swatch would have left behind.
+    void RememberColor(int paletteIndex, int entryIndex)
+    {
+        world.model.LastSelectedColorPaletteIndex = paletteIndex;
+        world.model.LastSelectedColorIndex = entryIndex;
+    }
+    void RememberTexture(int paletteIndex, int entryIndex)
+    {
+        world.model.LastSelectedTexturePaletteIndex = paletteIndex;
+        world.model.LastSelectedTextureIndex = entryIndex;
+    }
+
+    static constexpr Color HandPicked { .3f, .3f, .3f, 1 };
 
     ControlsWorld world;
     TempFolder data;
@@ -92,9 +118,9 @@
     EXPECT_EQ(world.mainColor.CurrentValue(), FirstOf(ToolType::GradientLinear));
     EXPECT_EQ(world.secondaryColor.CurrentValue(), FirstOf(ToolType::GradientLinear, true));
     // A grey set by hand makes it visible whether the next change of tool overwrites the colour.
-    world.mainColor.SetCurrentValue({ .3f, .3f, .3f, 1 });
+    world.mainColor.SetCurrentValue(HandPicked);
     world.tool.SetCurrentValue(ToolType::Outlines);
-    EXPECT_EQ(world.mainColor.CurrentValue(), (Color { .3f, .3f, .3f, 1 })) << "the outline tool changes no colour";
+    EXPECT_EQ(world.mainColor.CurrentValue(), HandPicked) << "the outline tool changes no colour";
     world.tool.SetCurrentValue(ToolType::Fill);
     EXPECT_EQ(world.mainColor.CurrentValue(), FirstOf(ToolType::Fill)) << "leaving the outline tool is a change";
     world.tool.SetCurrentValue(ToolType::TextureBrush);
@@ -112,8 +138,7 @@
     const int count = static_cast<int>(set->Palettes().size());
     // With 5 palettes this is 6, and 6 modulo 5 is 1. The set needs at least two palettes for the
     // wrap to reach palette 1.
-    world.model.LastSelectedColorPaletteIndex = count + 1; // beyond this set: wraps to palette 1
-    world.model.LastSelectedColorIndex = 2;
+    RememberColor(count + 1, 2); // beyond this set: wraps to palette 1
     saved.SetCurrentValue(1);
     // The tool is Fill already, so a detour through another tool is needed to make the return to
     // Fill a change.
@@ -128,5 +153,64 @@
     EXPECT_TRUE(animated.CurrentValue()) << "and animate again afterwards";
 }
 
+TEST_F(ResetFixture, KeptGradientsBringBackBothColours)
+{
+    keep.SetCurrentValue(true);
+    for (const auto tool : { ToolType::GradientRadial, ToolType::AnimatedGradientRadial, ToolType::GradientLinear,
+             ToolType::AnimatedGradientLinear }) {
+        SCOPED_TRACE(world.model.ToolName(tool));
+        world.tool.SetCurrentValue(ToolType::Fill);
+        const auto& colors = FirstPaletteOf(tool).Colors;
+        ASSERT_FALSE(colors.empty());
+        const auto& entry = colors.back();
+        ASSERT_TRUE(entry.SecondaryColor);
+        // One past the last palette wraps to the first one.
+        RememberColor(PaletteCount(tool), static_cast<int>(colors.size()) - 1);
+        world.mainColor.SetCurrentValue(HandPicked);
+        world.secondaryColor.SetCurrentValue(HandPicked);
+        world.tool.SetCurrentValue(tool);
+        EXPECT_EQ(world.mainColor.CurrentValue(), entry.MainColor->CurrentValue());
+        EXPECT_EQ(world.secondaryColor.CurrentValue(), entry.SecondaryColor->CurrentValue());
+    }
+}
+
+TEST_F(ResetFixture, AKeptPatternFollowsItsOwnRememberedPosition)
+{
+    keep.SetCurrentValue(true);
+    const auto& textures = FirstPaletteOf(ToolType::TextureBrush).Textures;
+    ASSERT_FALSE(textures.empty());
+    // The colour position names another entry, so following it by mistake shows.
+    RememberColor(0, 0);
+    RememberTexture(PaletteCount(ToolType::TextureBrush), static_cast<int>(textures.size()) - 1);
+    world.tool.SetCurrentValue(ToolType::TextureBrush);
+    ASSERT_TRUE(world.model.Texture.CurrentValue());
+    EXPECT_EQ(world.model.Texture.CurrentValue()->TextureId, textures.back().TextureId);
+
+    world.tool.SetCurrentValue(ToolType::Fill);
+    RememberTexture(0, static_cast<int>(textures.size()));
+    world.tool.SetCurrentValue(ToolType::TextureBrush);
+    ASSERT_TRUE(world.model.Texture.CurrentValue());
+    EXPECT_EQ(world.model.Texture.CurrentValue()->TextureId, textures.front().TextureId)
+        << "an entry beyond the palette gives its first pattern";
+}
+
+TEST_F(ResetFixture, KeptColoursReturnAfterOutlinesAndAMissingEntryGivesTheFirst)
+{
+    keep.SetCurrentValue(true);
+    const auto& colors = palettes->GetPalettesForTool(ToolType::Fill)->Palettes()[1]->Colors;
+    RememberColor(1, 2);
+    world.mainColor.SetCurrentValue(HandPicked);
+    world.tool.SetCurrentValue(ToolType::Outlines);
+    EXPECT_EQ(world.mainColor.CurrentValue(), HandPicked) << "the outline tool restores nothing";
+    world.tool.SetCurrentValue(ToolType::Fill);
+    EXPECT_EQ(world.mainColor.CurrentValue(), colors[2].MainColor->CurrentValue());
+
+    RememberColor(1, static_cast<int>(colors.size()));
+    world.tool.SetCurrentValue(ToolType::Outlines);
+    world.tool.SetCurrentValue(ToolType::Fill);
+    EXPECT_EQ(world.mainColor.CurrentValue(), colors.front().MainColor->CurrentValue())
+        << "an entry beyond the palette gives the first colour of that same palette";
+}
+
 } // namespace
 } // namespace Tintara::Testing
